When a document on a tape has an empty or blank title, the document text shows separators with nothing between them, and the blank takes the place of a real title. Blank titles should not be named, but their documents should still count towards "+N more" after the titles that are named. If no document has a title, the text should be empty.

documentsText takes the titles of the first three documents as they come and joins them with " · ". It never checks whether a title holds anything. TapeDocument::title is a plain QString that starts empty, and the hub's readers give a defective field its default, so a record with a missing title probably arrives here as an empty string. The join then puts a separator beside nothing.

Two documents titled "Agenda" and "" give "Agenda · " today, with a separator dangling at the end. Four documents titled "", "Agenda", "Minutes" and "Map" give " · Agenda · Minutes +1 more": the line starts with a separator, and the blank has used up one of the three places, so "Map" is hidden in the count. I want the first case to read "Agenda +1 more" and the second "Agenda · Minutes · Map +1 more".

I collect the names in a small helper that walks the documents in order, passes over blank titles and stops once it has three. A title made only of white space looks just as empty on screen, so the check uses trimmed(). A title that passes the check is appended unchanged, because tidying the spacing inside real titles is a separate question. Dropping empty strings from the first three would be shorter, but it would still let a blank push out a real title further down the list. Falling back to the document's kind is also possible, but I don't know that its values are fit for display, so I leave it alone.

The count has to change along with the names. Subtracting a fixed 3 is right only when three titles are really named; with "Agenda" and "" it would give -1 and the untitled document would vanish from the text. Subtracting the number of named titles from the number of documents covers both situations: five titled documents still give three titles and " +2 more". If no title is usable, " +2 more" would follow nothing and start with a space, so I return an empty string. That is already the result for a single document with an empty title, whereas two such documents give a lone " · " today. The number of documents is still available to the screens through Tape's documentCount property. The translated string and its context stay as they are, so existing translations keep working, and the count is still computed outside the translate call because of lupdate.

The existing tests already compare documentsText with expected strings for lists of titles, so new cases fit there. They should pin down a blank title at the start, in the middle and at the end, a title of spaces only, and a list in which every title is blank. A case with a blank among the first three and a real title in fourth place matters most, because it separates this behaviour from merely filtering the first three. Lists in which every document has a title must give the same text as before, including the empty list, which gives an empty string.

@@ -7,6 +7,28 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// How many titles documentsText names before it only counts.
+constexpr qsizetype kNamedTitles = 3;
+
+// The titles to name, in the order of the documents. A blank title would leave a separator with
+// nothing beside it, so its document is passed over and the next title takes the place.
+QStringList titlesToName(const QList<TapeDocument> &documents)
+{
+    QStringList titles;
+    for (const TapeDocument &document : documents) {
+        if (titles.size() == kNamedTitles)
+            break;
+        // White space alone looks just as empty on the screen.
+        if (!document.title.trimmed().isEmpty())
+            titles.append(document.title);
+    }
+    return titles;
+}
+
+} // namespace
 
 QString positionText(double seconds)
 {
@@ -55,13 +77,14 @@
 
 QString documentsText(const QList<TapeDocument> &documents)
 {
-    QStringList titles;
-    // Five documents give three titles and " +2 more".
-    for (qsizetype i = 0; i < documents.size() && i < 3; ++i)
-        titles.append(documents[i].title);
+    const QStringList titles = titlesToName(documents);
+    // " +2 more" needs a title before it; without any the text stays empty.
+    if (titles.isEmpty())
+        return QString();
     QString text = titles.join(QStringLiteral(" \u00B7 "));
-    // A count worked out apart: lupdate stalls on arithmetic inside the call.
-    if (const int more = int(documents.size()) - 3; more > 0)
+    // Five titled documents give three titles and " +2 more"; an untitled one counts among the
+    // rest. A count worked out apart: lupdate stalls on arithmetic inside the call.
+    if (const int more = int(documents.size() - titles.size()); more > 0)
         text += QCoreApplication::translate("TapeTexts", " +%n more", nullptr, more);
     return text;
 }
